The schema tests check that a bound date-time survives a round trip, but not the exact text it is stored as. Text comparison depends on that form, so pin it down for a midnight, a fraction of a second and a date literal.

The present checks bind a QDateTime to DueDate, read it back through fromEngine and compare the result with the value that was bound. They then count the rows where DueDate is at or after a date literal. Both checks can pass while the stored text is wrong, because the conversion on the way out can hide a mistake made on the way in. Date-times are stored as ISO text of one fixed width, so that comparing text is the same as comparing time. That form is a contract of its own and deserves a direct check.

The DueDate value shows the gap. For 23:59:00.250 on 1 June 2026, the range check expects a count of 1. That count would be the same whether the literal became text ending in 23:59:00 or in 23:59:00.000, since the stored 23:59:00.250 sorts after both. The new checks instead expect exactly "2026-06-01 23:59:00.250" for the bound value. A bound midnight must give "2026-06-01 00:00:00.000", so a shortened form without the time or the decimals fails even if fromEngine could still read it.

I read the raw column value through a small fixture helper, storedDate, which skips fromEngine. I could compute the expected text with DateTimeText::toStorage, but the engine probably uses that same function when it binds a value, so a mistake there would appear on both sides and go unnoticed. Written-out strings avoid this. A separate test also keeps the question of storage form apart from the round trip, so a failure says which of the two broke.

The literal needs its own case because it reaches the database as part of the statement, not as a bound value. Writing #06-02-2026 22:00:00# to ResolvedDate must leave "2026-06-02 22:00:00.000", the same width as the bound values. The helper selects without a WHERE clause, so it suits a test with a single call, and its comment says so. If there is no call at all, scalar gives an invalid QVariant and the helper returns empty text, which fails the comparison rather than passing quietly.

@@ -54,6 +54,12 @@
         e->execute(QStringLiteral("INSERT INTO tblPerson (OrgID, FirstName, LastName) VALUES (:o, :f, :l)"),
                    {{QStringLiteral("o"), org}, {QStringLiteral("f"), first}, {QStringLiteral("l"), last}});
         return scalar(*e, QStringLiteral("SELECT max(PersonID) FROM tblPerson")).toInt();
+    }
+    // Reads a date-time column of the test's only call as the text the database holds, without the
+    // conversion of fromEngine.
+    QString storedDate(const QString &field)
+    {
+        return scalar(*e, QStringLiteral("SELECT [%1] FROM tblCall").arg(field)).toString();
     }
     // Finds a list value by category and description; a missing pair gives 0 through scalar, which
     // is why the checks below ask for a value above 0.
@@ -222,6 +228,21 @@
     EXPECT_EQ(scalar(*e, QStringLiteral("SELECT count(*) FROM tblCall WHERE DueDate >= #06-01-2026 23:59:00#")).toInt(), 1);
 }
 
+TEST_F(Schema, DateTimesAreStoredAsTextOfOneWidth)
+{
+    const int org = addOrg(QStringLiteral("Acme"));
+    const QDateTime midnight(QDate(2026, 6, 1), QTime(0, 0, 0));
+    const QDateTime withMs(QDate(2026, 6, 1), QTime(23, 59, 0, 250));
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, InputDate, DueDate) VALUES (:o, :i, :d)"),
+               {{QStringLiteral("o"), org}, {QStringLiteral("i"), midnight}, {QStringLiteral("d"), withMs}});
+    // Midnight keeps its time and its three decimals, so that text order is time order.
+    EXPECT_EQ(storedDate(QStringLiteral("InputDate")), QStringLiteral("2026-06-01 00:00:00.000"));
+    EXPECT_EQ(storedDate(QStringLiteral("DueDate")), QStringLiteral("2026-06-01 23:59:00.250"));
+    // A literal is stored in the same form as a bound value.
+    e->execute(QStringLiteral("UPDATE tblCall SET ResolvedDate = #06-02-2026 22:00:00#"));
+    EXPECT_EQ(storedDate(QStringLiteral("ResolvedDate")), QStringLiteral("2026-06-02 22:00:00.000"));
+}
+
 TEST_F(Schema, LiveCallsOfAnOwnerFromTheSavedQuery)
 {
     const int org = addOrg(QStringLiteral("Acme"));
